The picker host test repeats itself in ways that make it harder to read and change. The outcome of the host's loop is split between a return value and an optional out-parameter, and the test reuses one variable for the overrun of two separate runs. The date and time given to the picker are spelled out again in the final check. The raw test for a window still waiting to paint is written out three times, and a two-entry table exists only to carry one flag. Please simplify this while keeping each existing check, limit and failure message as it is.

HostLoopUntil produces two facts about a run: whether the condition held before the limit, and whether the watcher thread had to post WM_QUIT. Today the first is the return value and the second goes through `bool* overran = nullptr`, written only when the pointer is given. The test therefore declares `overran` ahead of the first run, passes its address to both runs and reads it after each. The code is correct, because each run overwrites the variable, but a reader has to work out which run a given EXPECT_FALSE refers to.

I want both facts to come back together, so HostLoopUntil returns a small struct, LoopResult, with `met` and `overran`. Each run in the test then gets its own named constant, `opened` for the wait for the calendar and `rested` for the wait for painting to finish. The assertions then say which run they judge, and no variable is shared between the two.

A single enum with values such as met, timed out and overran would be shorter at the call site, but it would lose a combination that the present code can report. The loop checks `fired` after ProcessMessages returns and then evaluates the condition. If the watcher fires between that check and `watcher.join()` and the condition holds, today's result is true with the overrun also true. Two separate members keep that case, so the check on the overrun stays as strict as it is now.

The body of the loop gets a little simpler with the struct. At present a true condition sets `met` and breaks, and a separate statement breaks once the elapsed time is greater than `limitMs`. I can store the condition in `result.met` and break when it is true or the time has passed. Short-circuit evaluation keeps the order: the condition is asked first, and the clock is read only when it is false.

Two inputs confirm that the results match. With a limit of 10000 and a condition that becomes true on the third pass, the present lines return true on that pass, and the new ones break there with `met` true. With a condition that stays false, an elapsed time of exactly 10000 ms lets both versions go on to the 10 ms wait, while 10001 ms ends both with a false result. The struct's members start as false, so a run that the watcher ends before the condition is ever asked also reports `met` as false.

ShowWithFocus needs only the first fact, as it passes no pointer today. It keeps its bool return type and takes `.met` from the result. An overrun while the form is being shown still normally surfaces as a failed ASSERT_TRUE, just as it does at present. Reporting that overrun separately would be a new check, not a simplification, so I leave it out.

The call `GetUpdateRect(window, nullptr, FALSE)` appears once for the form and twice in the condition that waits for the picker and its button host to come to rest. The two trailing arguments tell a reader little, so I give the question a name, PaintPending, which answers true when the window has a non-empty update region. It compares the result with FALSE to turn the Win32 BOOL into a bool. The operands keep their order inside both conditions, and `turns > 5` remains the last one.

The picker's starting value is written once in HostForm's constructor and again in the last EXPECT_EQ. Anyone who changes one has to remember the other. I make the date and the time constant members of HostForm, so the constructor sets the picker from them and the final check adds the same two values. For 15 March 2024 at 08:30 the date is day 45366 and the time is about 0.354167, so the expected sum is about 45366.354167 both before and after. I prefer members to namespace-scope constants because EncodeDate is a library function that can raise, and calling it while the test program starts would move a failure outside any test. The assertion on "08:30:00" stays a literal, because it checks the rendered text and should not be computed from the value under test.

The Case table holds a label and a flag for two cases, and the label follows from the flag. Looping over true and false directly lets SCOPED_TRACE choose the same two texts, and the cases still run in the same order, with the edit focused first. The static_cast is there only because the conditional expression needs a common pointer type for the edit and the picker. A TWinControl pointer that starts at the picker and moves to the edit when `fromEdit` is true needs no cast.

This restructures a test, so what has to be pinned down is what the test already asserts. Both cases still require the calendar to open, the loop not to overrun in either run, the picker to have the focus, the windows to come to rest and the value to survive CloseUp. The limits of 5000 and 10000 ms and the watcher's extra 2000 ms are unchanged. No new case is needed, and the existing test name stays valid.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// How a run of the host's loop ended: whether the condition held, and whether the watcher
+// had to end a ProcessMessages that did not return.
+struct LoopResult {
+  bool met = false;
+  bool overran = false;
+};
+
 // The host's loop: the application object's messages, then a wait of 10 ms for new ones,
 // until the condition holds or the limit passes. A paint that never ends keeps
 // ProcessMessages from returning: a watcher thread then posts WM_QUIT, which ends it, and
 // the loop reports the overrun.
-bool HostLoopUntil(const std::function<bool()>& condition, DWORD limitMs, bool* overran = nullptr) {
+LoopResult HostLoopUntil(const std::function<bool()>& condition, DWORD limitMs) {
   const DWORD thread = GetCurrentThreadId();
   std::atomic<bool> done{false}, fired{false};
   std::thread watcher([&] {
@@ -37,22 +44,22 @@
     }
   });
   const DWORD start = GetTickCount();
-  bool met = false;
+  LoopResult result;
   while (!fired.load()) {
     vcl::Application()->ProcessMessages();
     if (fired.load()) break;
-    if (condition()) {
-      met = true;
-      break;
-    }
-    if (GetTickCount() - start > limitMs) break;
+    result.met = condition();
+    if (result.met || GetTickCount() - start > limitMs) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   done = true;
   watcher.join();
-  if (overran) *overran = fired.load();
-  return met;
+  result.overran = fired.load();
+  return result;
 }
+
+// Part of the window still waits to be painted.
+bool PaintPending(HWND w) { return GetUpdateRect(w, nullptr, FALSE) != FALSE; }
 
 // The point at the middle of a window, on the screen.
 POINT Centre(HWND w) {
@@ -71,6 +78,9 @@
 }
 
 struct HostForm {
+  // The value the picker starts with.
+  const vcl::TDateTime startDate = vcl::EncodeDate(2024, 3, 15);
+  const vcl::TDateTime startTime = vcl::EncodeTime(8, 30, 0, 0);
   vcl::TForm* form = vcl::Create<vcl::TForm>();
   vcl::TEdit* edit = vcl::Create<vcl::TEdit>(form);
   kx::TkxDBDateTimePicker* picker = vcl::Create<kx::TkxDBDateTimePicker>(form);
@@ -81,8 +91,8 @@
     picker->SetParent(form);
     picker->SetBounds(10, 10, 260, 24);
     picker->SetDisplayFormat("dd/mm/yyyy hh:nn:ss");
-    picker->SetDate(vcl::EncodeDate(2024, 3, 15));
-    picker->SetTime(vcl::EncodeTime(8, 30, 0, 0));
+    picker->SetDate(startDate);
+    picker->SetTime(startTime);
   }
   ~HostForm() { form->Free(); }
   // Shown in front, with the given control focused.
@@ -93,44 +103,42 @@
         [&] {
           if (!focused->Focused()) focused->SetFocus();
           return GetForegroundWindow() == form->Handle() && focused->Focused() &&
-                 !GetUpdateRect(form->Handle(), nullptr, FALSE);
+                 !PaintPending(form->Handle());
         },
-        5000);
+        5000).met;
   }
 };
 
 // The click from the plain edit and from the picker itself: the calendar opens within the
 // limit, the picker has the focus, and the loop is not held by painting that never ends.
 TEST(PickerHost, ButtonClickOpensTheCalendarUnderTheHostsLoop) {
-  struct Case {
-    const char* what;
-    bool fromEdit;
-  } cases[] = {{"another control focused", true}, {"the picker focused", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool fromEdit : {true, false}) {
+    SCOPED_TRACE(fromEdit ? "another control focused" : "the picker focused");
     HostForm host;
     ASSERT_EQ(std::string("08:30:00"), host.picker->Text().substr(11));
-    ASSERT_TRUE(host.ShowWithFocus(c.fromEdit ? static_cast<vcl::TWinControl*>(host.edit) : host.picker));
+    vcl::TWinControl* focused = host.picker;
+    if (fromEdit) focused = host.edit;
+    ASSERT_TRUE(host.ShowWithFocus(focused));
     // With the edit focused, the button host's window is the first of the picker's windows
     // that anything asks for: the picker's own is made while it is.
     LeftClickAt(Centre(host.picker->ButtonHost()->Handle()));
-    bool overran = false;
-    EXPECT_TRUE(HostLoopUntil([&] { return host.picker->IsDroppedDown(); }, 10000, &overran))
-        << "the calendar did not open";
-    EXPECT_FALSE(overran) << "the host's ProcessMessages did not return";
+    const LoopResult opened = HostLoopUntil([&] { return host.picker->IsDroppedDown(); }, 10000);
+    EXPECT_TRUE(opened.met) << "the calendar did not open";
+    EXPECT_FALSE(opened.overran) << "the host's ProcessMessages did not return";
     EXPECT_TRUE(host.picker->Focused());
     // Once open, the windows come to rest and the loop keeps its turns.
     HWND picker = host.picker->Handle(), button = host.picker->ButtonHost()->Handle();
     int turns = 0;
-    EXPECT_TRUE(HostLoopUntil(
+    const LoopResult rested = HostLoopUntil(
         [&] {
           ++turns;
-          return !GetUpdateRect(picker, nullptr, FALSE) && !GetUpdateRect(button, nullptr, FALSE) && turns > 5;
+          return !PaintPending(picker) && !PaintPending(button) && turns > 5;
         },
-        10000, &overran));
-    EXPECT_FALSE(overran);
+        10000);
+    EXPECT_TRUE(rested.met);
+    EXPECT_FALSE(rested.overran);
     host.picker->CloseUp(true);
-    EXPECT_EQ(vcl::EncodeDate(2024, 3, 15) + vcl::EncodeTime(8, 30, 0, 0), host.picker->Date());
+    EXPECT_EQ(host.startDate + host.startTime, host.picker->Date());
   }
 }
 
